Text on bitmaps drawn with cairo always comes out upright and in normal weight, because a font name can only say which family to use. Let callers ask for a bold or italic face by ending the name with ":bold", ":italic" or both in either order, as in "DejaVu Sans:bold". With no family before the suffix, use sans-serif. Names without these endings must select the same font as today.

TextContext hands the whole of aFont to cairo_select_font_face as the family and fixes the other two arguments at CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Its only interpretation of the name is that an empty one becomes "sans-serif". A caller therefore has no way to reach a bold or italic face, even if one is installed. The need is real: the receipt preview code imitates bold by calling DrawText a second time at x + 1, which thickens the strokes but does not use the font's own bold shapes.

The natural alternative is a pair of extra parameters on MeasureText and DrawText, but both are declared in the Bitmap header, and every layer that already passes a font name along would have to carry the new values too. The font name already travels to the place where the face is selected, so I put the style there. A colon followed by a style word resembles fontconfig's own pattern notation, which suits a parameter documented as fontconfig's best match. I do not want to accept full patterns, though: cairo_select_font_face offers only slant and weight, so I recognise exactly the two words that map onto them.

The suffixes are taken off from the right, one at a time, until the last part is not a known word. Today "DejaVu Sans:bold" reaches cairo unchanged as a family name with normal weight. Afterwards cairo receives the family "DejaVu Sans" with CAIRO_FONT_WEIGHT_BOLD and a normal slant. For ":italic:bold" the family is empty once both suffixes are gone, so the fallback to "sans-serif" has to come after the parsing, and the result is sans-serif with both styles. A plain "" still gives "sans-serif" with normal slant and weight.

An unknown ending such as "Foo:light" stays part of the family, exactly as it is passed now, so a family name that happens to contain a colon is not cut. Matching is case-sensitive, which keeps the rule narrow, and repeating a style is harmless. The one visible change for existing input is a name that already ends in one of the two suffixes: it now selects a style instead of being looked up literally. I expect that no caller relies on this, but the font names that come from settings are worth checking. Since TextContext selects the font for the text functions, measuring and drawing should agree on the face.

A test should pin down that "DejaVu Sans" gives the same metrics as before and that "DejaVu Sans:bold:italic" and "DejaVu Sans:italic:bold" measure alike. Comparing ":bold" with "sans-serif:bold" covers the fallback. Asserting that bold is wider than normal would depend on the installed fonts, so I would avoid it. The bitmap's text functions have a second implementation, which probably needs the same rule before shared code uses these suffixes.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// What a font name asks for: a family and the style of its face.
+struct FontFace {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Takes the suffixes ":bold" and ":italic" off the end of aFont, in any order; any other ending
+// stays part of the family. Example: "DejaVu Sans:bold" is the bold face of DejaVu Sans.
+FontFace ParseFont(const std::string& aFont) {
+  FontFace face;
+  face.family = aFont;
+  for (;;) {
+    const std::size_t colon = face.family.rfind(':');
+    if (colon == std::string::npos) break;
+    const std::string style = face.family.substr(colon + 1);
+    if (style == "bold") {
+      face.weight = CAIRO_FONT_WEIGHT_BOLD;
+    } else if (style == "italic") {
+      face.slant = CAIRO_FONT_SLANT_ITALIC;
+    } else {
+      break;
+    }
+    face.family.resize(colon);
+  }
+  // Only now, so that ":bold" alone means bold sans-serif.
+  if (face.family.empty()) face.family = "sans-serif";
+  return face;
+}
+
 // A drawing context on aSurface with the font of the text functions selected.
 CairoPtr TextContext(cairo_surface_t* aSurface, const std::string& aFont, double aPixelSize) {
   // Returns a context that the caller owns; the options are merged into the context, so freeing
   // them when this returns leaves the font setting in place.
   CairoPtr cairo(cairo_create(aSurface));
-  cairo_select_font_face(cairo.get(), aFont.empty() ? "sans-serif" : aFont.c_str(),
-                         CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const FontFace face = ParseFont(aFont);
+  cairo_select_font_face(cairo.get(), face.family.c_str(), face.slant, face.weight);
   cairo_set_font_size(cairo.get(), aPixelSize);
   CairoFontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
